The progress dialog for long employee transfers shows only the label and the count so far. When the peer goes silent, the count just stays where it is, and the person waiting cannot tell a slow transfer from a dead one or judge whether to go on waiting.

Under the count, the dialog should say for how many seconds there has been no progress, once that reaches ten. While the count moves and the total is known, it should give the approximate minutes left, once ten seconds of counting allow an estimate. A held-command note still follows below, and the first ten seconds look as they do today.

The text of the dialog is built from two things today: the label with `done` appended, and the optional line from `note`. Nothing in it depends on time. If a peer stops answering at 40 employees, each further call builds the same string, the comparison with `labelText()` finds no difference, and the dialog stays exactly as it was. With an unknown total the maximum is 0, so the bar keeps its busy look, which suggests that work goes on even when nothing arrives.

That matters because the decision to wait or give up rests with the person at the dialog. Transfers made with `TransferCancel::Offered` have a Cancel button for just this case, but the dialog gives no ground for choosing it. The log form makes its dialog without Cancel, and there it is still useful to know whether anything is happening. The known total is also underused: it drives the bar, but the text never says what it means in minutes.

Everything needed already passes through the returned function. It gets the label, `done` and `total` on the event loop, and a waiting job calls its `whileWaiting` every tenth of a second, so the function is probably called often enough even while the count stands still. I therefore need no timer object and no new parameter. I only have to remember when the count last moved and when the counting began, and work out a line from that at each call. `QElapsedTimer` suits this, because it measures elapsed time and is not meant to follow changes of the wall clock.

I considered doing this through `note`, since it already puts a line in the dialog. That would make each caller measure the pace itself, and `note` takes no arguments, so it does not even know the count. It also has another job, telling of a held command, and both lines may be due at once. The measuring belongs beside the other state of the transfer in `Shown`, in a small class `Pace` with one function that takes the counts and one that gives the line.

The standing count comes first. If ten seconds or more have passed since the last movement, the line is "No progress for %1 seconds", and no estimate is given, because an estimate drawn from a pace that has stopped would mislead. Take the label "Employees", `done` 40, `total` 0 and 15,200 ms since the last movement. The present lines give "Employees: 40". The new ones give the same first line, followed by "No progress for 15 seconds". Since the threshold is ten seconds, the plural is always right.

The estimate needs a known total, some counted progress and at least ten seconds of counting. Suppose a transfer is first told at 0 of 1200 and stands at 100 after 20,000 ms. The 1100 left at that pace take 220,000 ms, which is a little under four minutes, and the line says "About 4 minutes left" where today there is only the count of 100. At 1000 after 200,000 ms, the remaining 200 take 40,000 ms, and the line says "Less than a minute left". I round up to whole minutes, so a person is not promised too little and "1 minutes" never appears.

I measure the pace up to the last movement of the count, not up to the present moment. If counts arrive in batches, a measure up to now would make the estimate climb between two batches and drop again at the next one, and the text would flicker. With `msecsTo` between the two timers, the estimate changes only when the count does. The arithmetic is done in `double`, so multiplying milliseconds by a remaining count cannot overflow a `qint64` on the way.

A showing may run through more than one stage, for example when the total becomes known after a while or the label changes. Counts from one stage say little about the next, so a different label, a different total or a falling count starts both timers again and takes the current count as the new base. Keeping the first count as a base also means that a stage first told at 500 is not credited with 500 employees in no time. When a transfer ends, the branch that clears `showing`, `cancelChosen` and `toldShown` has to clear the pace as well; otherwise the next transfer with the same label and total could inherit old times.

The new line goes directly under the count, separated by a single line break, and the note keeps its blank line before it. When the pace has nothing to say, the text is built exactly as it is now, so short transfers look the same. One thing still has to be checked: a job may carry a `stallLimit`, and if that is shorter than ten seconds, the wait ends before the silence is ever told. The estimate does not depend on that.

A test should pin down that the text is unchanged early on, with and without a note. It should then repeat the same count for just over ten seconds and expect the no-progress line, and see that line go once the count rises. A second transfer after a finished one should start without any line. The estimate can be checked with steady counts against a known total, expecting a line about the time left only after ten seconds of counting.

@@ -5,6 +5,7 @@
 #include "platform/Diagnostics.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
@@ -16,6 +17,57 @@
 
 namespace {
 
+// How long the count may stand still before the dialog says so, and how long a transfer must
+// have been counted before its pace is taken to tell the time left.
+constexpr qint64 kStandingMs = 10000;
+constexpr qint64 kPaceMs = 10000;
+
+// The pace of a transfer, from the counts told so far. Another label, another total or a count
+// that falls begins a new stage, whose pace is measured anew.
+class Pace {
+public:
+    void tell(const QString& label, qint64 done, qint64 total)
+    {
+        if (!m_stage.isValid() || label != m_label || total != m_total || done < m_done) {
+            m_label = label;
+            m_total = total;
+            m_first = done;
+            m_stage.start();
+            m_moved = m_stage;
+        } else if (done > m_done) {
+            m_moved.start();
+        }
+        m_done = done;
+    }
+
+    // What the person waiting can go by: that the count stands still, or else the time left,
+    // where it can be told. Empty while there is nothing to say.
+    QString line() const
+    {
+        const qint64 standing = m_moved.elapsed();
+        if (standing >= kStandingMs)
+            return QStringLiteral("No progress for %1 seconds").arg(standing / 1000);
+        // Measured up to the last movement, so the estimate holds still between two counts.
+        const qint64 taken = m_stage.msecsTo(m_moved);
+        const qint64 counted = m_done - m_first;
+        if (m_total <= 0 || counted <= 0 || taken < kPaceMs)
+            return {};
+        const double left = double(taken) * double(m_total - m_done) / double(counted);
+        const qint64 minutes = qint64(left / 60000) + 1;
+        if (minutes == 1)
+            return QStringLiteral("Less than a minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+private:
+    QElapsedTimer m_stage;  // since the stage's first count
+    QElapsedTimer m_moved;  // since the count last moved
+    QString m_label;
+    qint64 m_total = 0;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+};
+
 // The dialog, made when first needed and kept as long as the transfers it shows, and what it
 // knows of the transfer it shows now. It is no child of a window: it is placed over the window
 // each transfer is asked from, as every window is (ModalDialog.h).
@@ -24,6 +76,7 @@
     bool showing = false;
     bool cancelChosen = false;
     bool toldShown = false;
+    Pace pace;
 };
 
 // The window a transfer's dialog stands over: the modal window it was asked from (the remote
@@ -46,12 +99,14 @@
             shown->showing = false;
             shown->cancelChosen = false;
             shown->toldShown = false;
+            shown->pace = Pace();
             if (shown->dialog)
                 shown->dialog->reset();
             return true;
         }
         if (shown->cancelChosen)
             return false;
+        shown->pace.tell(label, done, total);
         if (!shown->dialog) {
             shown->dialog = std::make_unique<QProgressDialog>();
             QProgressDialog* dialog = shown->dialog.get();
@@ -77,6 +132,8 @@
             PlaceOver(*shown->dialog, ownerFor(parent));
         QProgressDialog& d = *shown->dialog;
         QString text = label + QStringLiteral(": %1").arg(done);
+        if (const QString line = shown->pace.line(); !line.isEmpty())
+            text += QStringLiteral("\n") + line;
         if (const QString line = note ? note() : QString(); !line.isEmpty())
             text += QStringLiteral("\n\n") + line;
         if (d.labelText() != text)
